The fuzz entry point for trade, fund and Hong Kong connect replies spells out its byte-to-request mapping by hand. The order of the three name tables is repeated in the sum of their sizes, in a branch per service with its own subtraction, and in comments that quote the table sizes. Adding a name makes those comments wrong, and adding a service means changing several places together. State the pairing of services and names once and have the routing follow from it, with the entry point easier to read. Saved inputs must still reach the same requests.

The entry point takes the first input byte, reduces it modulo the number of request names, and passes the parsed rest of the input to the service that answers the selected name. That mapping is what makes a saved input reproducible, so it should be the easiest thing to read here. At present it is spread over three size constants, a sum, three branches and several comments.

Each branch makes the same call to httpServiceDataDidBack with the same reply and the same empty object. The branches differ in the service, the name table and how much is subtracted from pick: nothing for trade, kTrade for fund, and kTrade plus kFund for gg. The order of the tables is therefore encoded in the conditions and again in the subtractions. A fourth service would need another size constant, a longer sum, another condition and a longer subtraction. A wrong subtraction there would compile, and it would either send the service the wrong name from its table or read outside that table.

The comments have the same weakness. One says that the fund names follow 29 trade names, another works out 29 + 14 = 43, and a third adds up to 53. These are copies of the table sizes kept by hand, and the compiler checks none of them. One more trade name would make all three wrong while the code went on working, and a person decoding a crash input would then be misled by them.

The root cause is that nothing in the code except the branches themselves says which table belongs to which service. I introduce a small Target struct that holds a service and a span over its names, and I build one static array of three targets in the present order: trade, fund, Hong Kong connect. The pairing and the order are then written once, and the routing becomes a loop. All three services implement HttpServiceDataBackDelegate, which declares httpServiceDataDidBack as a public virtual function, so a shared_ptr to that base is enough to reach each service's own dispatcher.

I considered one flat table with a service tag beside every name. It would make the lookup a plain index, but it would touch every name, repeat the tag on each row and still need a switch from tag to service. A template that takes a service and its table would remove the repeated call, but the caller would still have to chain three calls and carry the remaining position between them. Keeping the name tables as they are and pairing them with services is the smaller change, and it carries the least risk of reordering a name by accident.

The new deliver function adds up the sizes of the name spans, reduces the byte modulo that total, and walks the targets. If the position is less than the current target's number of names, it makes the call and returns. Otherwise it subtracts that number and moves on. Because the position starts below the total, some target always accepts it, so the loop cannot finish without a delivery as long as there is at least one name. With three targets, computing the sum on every call costs next to nothing compared with parsing the body.

Take a first byte of 30. Today 30 % 53 is 30, which is not below 29 but is below 43, so the fund branch uses index 1, and that is fund_getFundInfo. In the new loop, 30 is not below the 29 trade names, so it becomes 1, and 1 is below the 14 fund names. The same service gets the same name.

A first byte of 255 exercises both the wrap and the last table. Today 255 % 53 is 43, which fails both conditions, and 43 - 29 - 14 gives index 0 of kGGNames, trade_queryGGPosition. The loop reduces 43 to 14 after the trade names and to 0 after the fund names, because 14 is not below 14, and it then delivers trade_queryGGPosition as well. This boundary matters because a comparison with <= instead of < would read one past the end of the fund names.

Initialisation order and lifetime need care. The log sink and the home folder must be set before any service is built, and the present statics guarantee that because the delegate comes first. I keep the delegate as its own static, initialised before the array, and the elements of a braced list are initialised from left to right, so the services are still built in the same order. The services hold the delegate weakly, so it cannot be a temporary inside the array initialiser. It would be gone at once, and the dispatchers would probably have nobody to call. I say so in the comment beside the static.

The set-up lambda also makes the entry point harder to follow, since log and folder handling come before anything about the input. I move its body unchanged into a named function, makeDelegate, together with the comment explaining why the mkdtemp template must be a writable array. It still runs once, on the first call, because it initialises a static. The check for an empty input stays after the statics and before bytes[0] is read, so an empty input still only triggers the set-up.

One of the hand-written remarks carries a real requirement: there must be few enough names for one byte to reach each of them. I turn that into a static_assert that the three table sizes add up to at most 256, the number of values a byte has. This does name the three tables once more, but the compiler evaluates it, so it cannot go stale silently as the quoted totals can. The other comments now give the counting order without numbers. The change needs <span> and the header that declares the base class, and the code base already relies on C++20 through its defaulted comparisons.

The behaviour to pin down is the mapping itself. A check worth making feeds first bytes on either side of each boundary, 28 and 29, 42 and 43, 52 and 53, and confirms that they select the last and first names of neighbouring tables, with 53 returning to the first trade name. Existing corpus files need no conversion, since neither the name order nor the modulus changes. The body parsing, the fallback to null and the four ServletEnvelope readings after the dispatch keep their present form, so the fuzzer still covers what it covers now.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
+#include "VXLib/NETWORK/HttpServiceDataBackDelegate.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -24,8 +26,9 @@
 // need an object they can call.
 struct Quiet : TradeServiceDelegate {};
 
-// The first input byte selects a position counted through these three tables in turn. Inserting or
-// removing a name shifts the later ones, so a saved input would then reach another request.
+// The first input byte selects a position counted through these three tables in turn: trade, fund,
+// Hong Kong connect (see deliver). Inserting or removing a name shifts the later ones, so a saved
+// input would then reach another request.
 constexpr const char* kTradeNames[] = {"trade_queryTicketCode",
                                        "trade_checkUserCode",
                                        "trade_bindMobile",
@@ -55,38 +58,64 @@
                                        "trade_key",
                                        "trade_getStockList",
                                        "trade_getStockInfo"};
-// These follow the 29 trade names: a first byte of 30 gives 30 - 29 = 1, which is
-// fund_getFundInfo.
+// Counted on from the last trade name.
 constexpr const char* kFundNames[] = {
     "fund_queryFundPositionData", "fund_getFundInfo",          "fund_submitFundOrder",       "fund_getSubScriptionBuy",
     "fund_getpurchaseBuy",        "fund_queryFundCancelOrder", "fund_cancelFundOrder",       "fund_queryFundTodayTrust",
     "fund_queryFundHistoryTrust", "fund_queryFundTodayTrade",  "fund_queryFundHistoryTrade", "fund_getFundHasCompany",
     "fund_getFundCompany",        "fund_openFundAccount"};
-// These come last, after 29 + 14 = 43 names: a first byte of 45 gives 45 - 43 = 2, which is
-// trade_ggCancelOrder.
+// Counted on from the last fund name.
 constexpr const char* kGGNames[] = {"trade_queryGGPosition",     "trade_queryGGCancelOrder",  "trade_ggCancelOrder",
                                     "trade_queryGGTodayTrust",   "trade_queryGGHistoryTrust", "trade_queryGGTodayTrade",
                                     "trade_queryGGHistoryTrade", "trade_getGGStockList",      "trade_getGGStockInfo",
                                     "trade_ggPlaceOrder"};
+
+// One byte has to be able to reach each of the names.
+static_assert(std::size(kTradeNames) + std::size(kFundNames) + std::size(kGGNames) <= 256);
+
+// A service and the names of the requests it answers.
+struct Target {
+  std::shared_ptr<HttpServiceDataBackDelegate> service;
+  std::span<const char* const> names;
+};
+
+// Silences the log and moves the home to a fresh folder before it makes the delegate.
+std::shared_ptr<Quiet> makeDelegate() {
+  pf::setLogSink([](std::string_view) {});
+  // mkdtemp writes the chosen name over the X's in place, so this must be a writable array and
+  // not a pointer to a literal.
+  char home[] = "/tmp/juyue-fuzz-XXXXXX";  // the login stores its session there
+  if (mkdtemp(home)) pf::Folders::setHome(home);
+  return std::make_shared<Quiet>();
+}
+
+// Hands the reply to the request that `byte` selects: the position is counted through the names of
+// the targets in turn, and past the last name it wraps round to the first.
+void deliver(std::span<const Target> targets, uint8_t byte, const nlohmann::json& reply) {
+  size_t total = 0;
+  for (const Target& target : targets) total += target.names.size();
+  size_t pick = byte % total;
+  for (const Target& target : targets) {
+    if (pick < target.names.size()) {
+      target.service->httpServiceDataDidBack(reply, target.names[pick], nlohmann::json::object());
+      return;
+    }
+    pick -= target.names.size();
+  }
+}
 
 }  // namespace
 
 // The delegate and the three services are built on the first call and kept for the life of the
 // process, so state they hold carries over from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static auto delegate = [] {
-    pf::setLogSink([](std::string_view) {});
-    // mkdtemp writes the chosen name over the X's in place, so this must be a writable array and
-    // not a pointer to a literal.
-    char home[] = "/tmp/juyue-fuzz-XXXXXX";  // the login stores its session there
-    if (mkdtemp(home)) pf::Folders::setHome(home);
-    return std::make_shared<Quiet>();
-  }();
+  static auto delegate = makeDelegate();
   // Static locals are initialised in the order they are met, so the log sink and the home folder
-  // are dealt with before the first service is built.
-  static auto trade = TradeService::initWithDelegate(delegate);
-  static auto fund = TradeFundService::initWithDelegate(delegate);
-  static auto gg = TradeGGService::initWithDelegate(delegate);
+  // are dealt with before the first service is built. The services hold the delegate weakly, so it
+  // needs this owner of its own.
+  static const Target targets[] = {{TradeService::initWithDelegate(delegate), kTradeNames},
+                                   {TradeFundService::initWithDelegate(delegate), kFundNames},
+                                   {TradeGGService::initWithDelegate(delegate), kGGNames}};
   // Without this test bytes[0] would be read from an empty input and size - 1 would wrap round to
   // a huge length.
   if (size == 0) return 0;
@@ -95,17 +124,7 @@
   // goes on as null.
   if (reply.is_discarded()) reply = nullptr;
 
-  constexpr size_t kTrade = std::size(kTradeNames), kFund = std::size(kFundNames), kGG = std::size(kGGNames);
-  // The tables hold 29 + 14 + 10 = 53 names, few enough for one byte to reach each of them; byte
-  // 53 wraps round to the first.
-  size_t pick = bytes[0] % (kTrade + kFund + kGG);
-  if (pick < kTrade) {
-    trade->httpServiceDataDidBack(reply, kTradeNames[pick], nlohmann::json::object());
-  } else if (pick < kTrade + kFund) {
-    fund->httpServiceDataDidBack(reply, kFundNames[pick - kTrade], nlohmann::json::object());
-  } else {
-    gg->httpServiceDataDidBack(reply, kGGNames[pick - kTrade - kFund], nlohmann::json::object());
-  }
+  deliver(targets, bytes[0], reply);
   (void)ServletEnvelope::readText(reply);
   (void)ServletEnvelope::readInteger(reply);
   (void)ServletEnvelope::quoteErrorNo(reply);
